When a referential chart listing has no account to print, the page shows only the heading and the closing rule, which looks like a failed report. The page should say in Portuguese that nothing was listed, distinguishing a chart without accounts from a selection that matches none, in both text and graphic output.

Both roads treat a listing without rows the same way. If page is still 0 after the loop, they call startPage() and then write the closing rule at row L. The user gets a heading with a rule under it and no explanation. Two different situations lead there: the chart holds no accounts, perhaps because it was never imported, or the chart has accounts but the job's filter rejects them all. The ECF chart makes the second case realistic, since its rows belong to a tax regime and its screen can show only the company's rows. The user's next step differs between the two, so one generic sentence would help less.

I put the choice of text in a small helper, emptyNotice, so that the two roads cannot drift apart. It cannot rely on the table's position after the loop, because a walk that found nothing has probably reached the end in both situations. It therefore calls goTop() and tests eof(), which ignores the filter and asks only whether the chart has any visible record. Testing job.include instead would give the wrong answer for an empty chart listed with a filter. recCount() would also mislead, because it counts deleted records, which every move hides.

An ECD chart without records now prints the heading and the rule; it will print the heading, then "O PLANO NÃO TEM CONTAS.", then the rule one row lower. An ECF chart whose rows all belong to another regime gives the same bare page today, and will carry "NENHUMA CONTA DO PLANO ATENDE À SELEÇÃO." instead. The notice starts in column 1 on the text road and in printableCol(2) on the graphic road. L advances after it, so the rule does not overwrite it. A listing with at least one row has page above 0 and skips this branch, so its output does not change.

The extra goTop() leaves the chart on its first record rather than at the end. That should be harmless, because the listing probably returns the chart to its top anyway, but this still has to be checked. Tests should pin down both notices on each road, including an empty chart with a filter set, a chart with only deleted records, and the rule on the row after the notice. A listing with one included row should contain neither sentence.

@@ -45,6 +45,15 @@
     kit::backend().setWaitText(QStringLiteral("Gerando Visualização:") + code(t));
 }
 
+// What a listing without rows says under its heading: the chart has no accounts at all, or it
+// has some and the job's filter takes none. Leaves the chart at its top.
+QString emptyNotice(xbase::Table& t)
+{
+    t.goTop();
+    return t.eof() ? QStringLiteral("O PLANO NÃO TEM CONTAS.")
+                   : QStringLiteral("NENHUMA CONTA DO PLANO ATENDE À SELEÇÃO.");
+}
+
 void textRoad(core::ReportJob& report, registers::RefListingJob& job)
 {
     TDosPrn prn;
@@ -71,8 +80,11 @@
         prn.Say(L, 25, name(t));
         ++L;
     }
-    if (page == 0)
-        startPage();  // an empty chart still gets its heading above the closing rule
+    if (page == 0) {
+        startPage();  // an empty listing still gets its heading, and says why it is empty
+        prn.Say(L, 1, emptyNotice(t));
+        ++L;
+    }
     // The closing rule is 80 dashes, wider than the 74 of the heading.
     prn.Say(L, 1, QString(80, QLatin1Char('-')));
     finishTextRoad(report, prn);
@@ -113,9 +125,12 @@
         printer.charSay(L, printableCol(26), name(t), courier);
         ++L;
     }
-    if (page == 0)
+    if (page == 0) {
         startPage();
-    // The closing rule goes on the row after the last code.
+        printer.charSay(L, printableCol(2), emptyNotice(t), courier);
+        ++L;
+    }
+    // The closing rule goes on the row after the last code or the notice.
     printer.charSay(L, printableCol(1), rule, courier);
     printer.end();
     core::ENDPREV();
